round_digits() rounds to a number of decimals, but it has no answer for a negative ndigits, although the interpreter's round(x, -2) rounds to hundreds. Native code that needs tens, hundreds or thousands has to go elsewhere for a result this function is meant to give. Make a negative ndigits work for a finite double: the exact value rounded half to even to that power of ten, as the nearest double, with the sign of x kept on a zero. If the result is too large for a double, return an infinity of x's sign. Results for zero or more decimals stay as they are.

round_digits() is the native counterpart of the interpreter's round(x, ndigits). The interpreter accepts a negative count: round(1250.0, -2) means "to hundreds". The native function is written for counts from 0 upwards only, so anything that needs tens or thousands cannot use it. That is the gap I want to close, with the same promise the function already makes: the exact binary value decides the rounding, ties go to even, and the result is the nearest double to the decimal.

The limit comes from how the function starts. It only asks whether ndigits is smaller than the number of entries in kPow10, then scales by kPow10[ndigits]. For 1250.0 and -2, the comparison holds, but the table begins at 1e0 and has no entry for 10^-2, so the calculation has no meaning. The second path does not help either, because it passes ndigits to std::to_chars as a precision, and a precision counts decimals after the point. Negative counts therefore need their own branch ahead of both.

The obvious shortcut is to divide by the power of ten, call round_half_even() and multiply back. I reject it because the division itself rounds. A value just beside a tie can land exactly on the tie after the division, and then the even rule decides something that the exact value has already decided. That would break the exactness that this function promises for decimals.

std::fmod avoids the problem, because its remainder is exact. For a magnitude a below 2^53 and a power of ten that the table holds, I take rest = fmod(a, unit) and below = a - rest. The multiple below is a whole number under 2^53, so it is an exact double, and the subtraction loses nothing. If the value goes up, below + unit adds two exact numbers, so the sum is the correctly rounded double of the decimal I want. Half of unit is exact too, since every entry from 1e1 to 1e22 is an even whole number held exactly.

With 1250.0 and -2, unit is 100, rest is 50 and below is 1200. The remainder equals the half, and 1200 is a multiple of 200, so the even neighbour is the lower one and the result is 1200.0. With 1350.0, below is 1300, which leaves 100 when divided by 200, so the tie goes up to 1400.0. A value slightly above 1250 has a remainder above 50 and goes to 1300.0, however small the excess is.

Magnitudes from 2^53 need another way, because the multiple below may no longer be an exact double there. Every double of that size is a whole number, though, so its integer digits are its exact value. std::to_chars in fixed notation with precision 0 writes those digits, and I can round the text directly. I drop as many digits as there are places, decide the direction from the first dropped digit, the remaining ones and the last kept digit, fill the dropped positions with zeros and read the text back with std::from_chars. This is the same idea as the existing slow path, which also rounds in decimal text and reads it back.

A leading '0' in front of the digits settles two awkward cases. A carry through a run of nines always has a digit to stop at, so no shifting is needed. When all the digits are dropped, the zero also serves as the last kept digit, which is even, as it should be. For 9.6e15 and -16, all 16 digits go, the first of them is 9, the leading zero becomes 1, and the result is 1e16. For 2.5e16 with the same count, the dropped part is exactly a half and the kept digit is 2, so the result is 2e16.

Large counts need care in both ranges. Below 2^53, any power missing from the table is at least 1e23, whose half is far above a, so the answer is zero. In the text path, more places than digits also means zero. Below -308, the half of the power exceeds the largest double, so round_digits() can return zero at once. Doing that check before negating ndigits also means that the smallest int is never negated, which would overflow.

The sign is handled once, outside the magnitude calculation. I pass std::fabs(x) down and apply std::copysign to whatever comes back, so -3.0 with -1 gives -0.0, as the interpreter does, and ties behave the same on both sides of zero.

One case has no finite answer: 1.7e308 rounded to -308 is 2e308, which no double holds. The interpreter raises OverflowError there. This function has no error channel, and returning x unchanged would look like a valid result, so I return an infinity with the sign of x. As the input is finite, an infinite result can only mean this overflow, and a caller that wants the exception can test for it. The comment above the function should say so.

Two small things come along. The entry count of kPow10 is now needed in two functions, so it deserves a name instead of a repeated sizeof expression. The 320 characters reserved for a sign and the integer digits are needed by the new text path as well, so that size gets a name too, and the existing buffer keeps its length. The rest of the path for zero or more decimals stays untouched. The declaration's comment in the header still gives the range as starting at 0. That remains true as far as it goes, but it should be widened when a caller starts to pass negative counts. The callers in value.cpp probably keep such counts away today, which I would still check.

A test should compare against the interpreter on both sides of 2^53. The useful inputs are ties with an even and an odd digit before them (1250.0 and 1350.0 at -2, 2.5e16 and 3.5e16 at -16), the neighbouring doubles of a tie, a carry through nines, a value whose digits are all dropped, and negative values that end at -0.0. It should also pin -308 against -309, and the infinity for 1.7e308 at -308, where the interpreter raises instead. A few counts from 0 upwards belong beside them to show that those results do not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qv {
@@ -11,6 +12,10 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kPow10Count = static_cast<int>(sizeof kPow10 / sizeof *kPow10);
+
+// Room for the sign and the integer digits, at most 309, of any finite double.
+constexpr int kWholeTextSize = 320;
 
 // The digits of a positive finite a without leading or trailing zeros, and where the decimal
 // point goes: a = 0.DIGITS x 10^point.
@@ -55,6 +60,52 @@
     int e = 0;
     for (; p < end; ++p) e = e * 10 + (*p - '0');
     out.point = (negative ? -e : e) + 1;
+}
+
+// Whether dropping the digits from cut to end (one at least) rounds the number before them
+// up, half to even. The digit before cut is the last one kept.
+bool rounds_up(const char* cut, const char* end) {
+    if (*cut != '5') return *cut > '5';
+    for (const char* p = cut + 1; p < end; ++p) {
+        if (*p != '0') return true;
+    }
+    return (cut[-1] - '0') % 2 != 0;
+}
+
+// A finite a >= 0 rounded to a multiple of 10^places, places >= 1, half to even: the nearest
+// double of that multiple, or infinity when it is too large for one.
+double round_to_power(double a, int places) {
+    if (a < 9007199254740992.0) {  // 2^53
+        // Half of any power that the table lacks is above a.
+        if (places >= kPow10Count) return 0.0;
+        // The remainder is exact, and so is the multiple below a, a whole number under 2^53:
+        // adding the unit gives the correctly rounded double of the multiple above.
+        double unit = kPow10[places];
+        double half = unit / 2;
+        double rest = std::fmod(a, unit);
+        double below = a - rest;
+        bool up = rest > half || (rest == half && std::fmod(below, 2 * unit) != 0);
+        return up ? below + unit : below;
+    }
+    // From 2^53 on a is whole, so its integer digits are its exact value. The zero before
+    // them takes a carry, and is the even digit kept when all of them are dropped.
+    char buf[1 + kWholeTextSize];
+    buf[0] = '0';
+    char* end = std::to_chars(buf + 1, buf + sizeof buf, a, std::chars_format::fixed, 0).ptr;
+    int len = static_cast<int>(end - buf) - 1;
+    if (places > len) return 0.0;
+    char* cut = end - places;
+    if (rounds_up(cut, end)) {
+        char* p = cut - 1;
+        while (*p == '9') *p-- = '0';
+        ++*p;
+    }
+    std::memset(cut, '0', static_cast<std::size_t>(places));
+    double rounded = 0.0;
+    if (std::from_chars(buf, end, rounded).ec != std::errc()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -124,8 +175,16 @@
     return static_cast<std::size_t>(std::to_chars(out, out + kNumberTextSize, n).ptr - out);
 }
 
+// ndigits may be negative too, as for the interpreter's round(): -2 rounds to hundreds. The
+// result has the sign of x, a zero as well. It is infinite when the rounded value is too
+// large for a double, where the interpreter raises OverflowError.
 double round_digits(double x, int ndigits) {
-    if (ndigits < static_cast<int>(sizeof kPow10 / sizeof *kPow10)) {
+    if (ndigits < 0) {
+        // Half of 10^309 is above every finite double.
+        if (ndigits < -std::numeric_limits<double>::max_exponent10) return std::copysign(0.0, x);
+        return std::copysign(round_to_power(std::fabs(x), -ndigits), x);
+    }
+    if (ndigits < kPow10Count) {
         // x x 10^n in doubles is within 2^-53 of its exact value: unless that lands near a
         // half, the exact value rounds the same way, to a whole number r below 2^52, and
         // r / 10^n is the correctly rounded double of the decimal, as reading it back gives.
@@ -140,7 +199,7 @@
         }
     }
     // Sign, up to 309 integer digits, the point and the decimals.
-    char buf[320 + kRoundDigitsMax];
+    char buf[kWholeTextSize + kRoundDigitsMax];
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, ndigits);
     double rounded = x;
     if (r.ec == std::errc()) std::from_chars(buf, r.ptr, rounded);
